An integer option on the command line accepts whatever token follows it as its number. "-Width wide" overwrites the caller's default with 0, and a number too large for the 32-bit result is stored as some other number. "-Width -Height 480" sets the width to 0 and, when matched tokens are being removed, loses -Height as well. A mistyped option should not replace a sensible default or swallow its neighbour. Keep the default in these cases, and let the option that follows still be read. Negative values such as "-Width -5" must keep working.

CmdLine_GetInts looks at the token after a matched option and gives up only when that token is null. Anything else goes to std::strtol with a null end pointer, and the result is cast to int32_t and stored. With no end pointer the code cannot tell the number 0 from a word that holds no number, because strtol returns 0 for both. The cast also hides numbers that do not fit. The comment at the top of the file says that callers preset their defaults, so an unusable value should leave the preset standing, yet today it overwrites it.

The worst case is an option whose value was forgotten. VideoMode.cpp reads Width and Height with remove set to 1. Given "-Width -Height 480" and a preset width of 640, the Width pass parses "-Height", stores 0, nulls both slots and reports one consumed token. The list is scanned once for each requested name, so the later Height pass no longer finds its option, and 480 is left orphaned. After the change, the Width pass stores nothing and consumes nothing, so width stays 640 and the Height pass stores 480.

The other two cases concern the value alone. "-Width wide" stores 0 now and will leave the preset as it is. "-Width 4294967297" becomes 1 where long has 64 bits, because the cast keeps only the low 32 bits; where long has 32 bits, strtol stops at the largest long instead. Neither result is what the user typed, and the outcome should not depend on the platform. With the new range check, both kinds of platform keep the preset.

I cannot simply refuse every token that starts with "-", as a flag reader can, because "-Width -5" has to store -5. The parse therefore has to come first, and the leading dash matters only when no number was found. That calls for three outcomes instead of a yes or no: no number at all, a number outside the range, and a usable number. With only two outcomes, "-Width -99999999999" would look like an option without a value, and its oversized number would stay in the list as a stray token.

I parse with std::strtoll, since long long has at least 64 bits. It clamps to its own limits on overflow, and those limits also lie outside int32_t, so one comparison against std::numeric_limits<int32_t> catches every oversized number without consulting errno. Clamping the result to the int32_t limits would be the alternative, but a width of 2147483647 is no more useful than a wrong one, and keeping the default matches how the other bad values are treated.

Consumption needs some care. A plain word such as "wide" was evidently meant as the value, so it is still consumed, and still removed when remove is set. CmdLine.h describes the same rule for flags, where an unknown following word is consumed and leaves the flag alone. Switches.cpp also relies on CmdLine_GetInts to clear EngineSpeed and PlayerOrder from the list, so a bad value there should not start to linger. An option followed by another option is treated like an option at the end of the list: it returns 0 and stays in place.

Some results deliberately do not move. A number followed by other text, such as "640px", still gives 640, because I only ask whether any digits were read. By the same rule, a dash followed directly by digits still counts as a number. The exact limits, 2147483647 and -2147483648, are accepted. An empty token holds no number and no dash, so it is consumed and the preset survives.

Tests should pin "-Width -Height 480" with remove set, checking both values and that the -Width slot is still there. They should also cover "-Width -Width 640", which gives 0 today because the second option is consumed as a value, and which will give 640. Beyond that I would check a plain word, both limits and the number just past each, and an oversized negative number whose slot is cleared. "-Width -5" belongs beside them, as the case that a careless dash check would break.

@@ -2,12 +2,15 @@
  * Options are found by scanning the whole token list once for each requested name, and values are
  * written through the pointers the caller supplies. The three readers share one walk and differ in
  * how they treat the token after the option. A value is written only on a match, so callers preset
- * their defaults. With remove set, matched slots become null and later readers pass over them,
+ * their defaults. An integer is written only when the token holds a number that fits, so a bad
+ * value leaves the default alone too.
+ * With remove set, matched slots become null and later readers pass over them,
  * while the count and the positions of the other tokens stay the same.
  */
 #include "Engine/Core/CmdLine.h"
 
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace
@@ -20,6 +23,28 @@
 bool Matches(const char* token, const char* name)
 {
     return IsOption(token) && name && strcasecmp(token + 1, name) == 0;
+}
+
+enum class IntToken
+{
+    None,       // the token does not start with a number
+    OutOfRange, // a number, but one that does not fit an int32_t
+    Valid
+};
+
+// Reads the number at the start of the token; text after the digits is ignored.
+// value is written only for a Valid token.
+IntToken ParseInt(const char* token, int32_t& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check rejects as well.
+    const long long number = std::strtoll(token, &end, 10);
+    if (end == token)
+        return IntToken::None;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return IntToken::OutOfRange;
+    value = static_cast<int32_t>(number);
+    return IntToken::Valid;
 }
 
 // Calls found(i) for each token that names the option; found returns how many
@@ -83,10 +108,17 @@
     {
         Walk(count, tokens, option.name, [&](int i) {
             const char* next = i + 1 < count ? tokens[i + 1] : nullptr;
-            // A leading "-" does not end the search for a value here: "-Width -5" stores -5.
             if (!next)
                 return 0;
-            *option.value = static_cast<int32_t>(std::strtol(next, nullptr, 10));
+            int32_t number = 0;
+            const IntToken kind = ParseInt(next, number);
+            // A leading "-" alone does not rule out a value: "-Width -5" stores -5. In "-Width
+            // -Height 480" the value of -Width is missing, and -Height is left for its own walk.
+            if (kind == IntToken::None && IsOption(next))
+                return 0;
+            // Any other bad value is consumed like a good one, but the default stays.
+            if (kind == IntToken::Valid)
+                *option.value = number;
             Remove(tokens, i, 1, remove);
             return 1;
         });
